Turn restrictions in a damaged graph file can be made up from the file's own reverse adjacency. If a restriction count is too large, or the restriction payload offset points into the embedded reverse CSR, open still accepts the lists as long as they end inside the file. It then loads index bytes as banned turns, and routing avoids turns that nobody restricted. When the embedded reverse CSR passes its checks, restriction data that overlaps it should be left out with a warning that says so. The file must still open, and sound files must load the same restrictions as today.

The restriction payload is a count followed by that many 8-byte pairs, then a count followed by that many 24-byte triples. The only limit `read_restriction_payload` knows is `len`, the size of the file. From version 4 on, the header may also point to an embedded reverse CSR, so the end of the file is a much looser limit than the payload deserves. A count that is somewhat too large takes the cursor out of the restriction data and into the index, and nothing objects.

Take a payload at offset 1000 with 3 pairs and 1 triple. It occupies 56 bytes, so a reverse CSR can start at 1056, and let the file be 5000 bytes long. If the pair count is damaged from 3 to 10, the cursor stands at 1004 and the list needs 80 bytes, so it ends at 1084. The present check compares 1084 with 5000 and accepts the list. Ten pairs are loaded: three real ones, several made from the triple data, and the rest from the reverse CSR. The triple count is then read from 1084, which is index data as well.

The second way in is the payload offset itself. The existing header check only requires it to lie at or past `base_file_end` and inside the file, and an offset in the middle of the reverse CSR satisfies both. In the same file, an offset of 1068 lands on the row offset table behind the 12-byte section header. The first word there is normally 0, so the reader sees no pairs. If the next row offset is 2, it takes the following 48 bytes as two triples. The mismatch warning may fire afterwards, but it only reports the counts, and the invented restrictions stay in the lists.

The reverse CSR gives a natural limit, but only when it is really there. `rcsr_offset` is just another header field and can be damaged too. If I trusted it blindly, a wrong value that fell inside a healthy payload would throw away good restrictions. I therefore ask `validate_embedded_rcsr` first, which checks the magic, the counts, the extent and the last row offset. If the section passes, its bytes are spoken for. If it fails, the limit stays at the file size and the lists are read as they are now.

With a valid section there are two cases. An offset from `rcsr_offset` up to the end of the section is refused before anything is read, and the warning names both offsets and repeats the header's counts. An offset before the section sets `end` to `rcsr_offset`, and `read_restriction_payload` works against `end` instead of the file size. A payload that starts behind the section keeps the file size as its limit. I have no reason to forbid that placement, and rejecting it could drop restrictions that load today.

The end of the section is already computed by `mccm_position`, because the MCCM section follows the reverse CSR directly. That function is defined further down than the restriction code, so I move it up next to the other layout code with its arithmetic unchanged. Writing the size formula a second time would be shorter, but the two copies could drift apart.

Handing the reader a shortened span would also enforce the limit, and with fewer lines. The warning would then call a list truncated when the file is in fact complete, which sends whoever reads the log after the wrong fault. The pair and triple checks are the same apart from the record size and a word, so I put them into `restriction_list_fits`. It keeps the present truncation text for a list that runs past the file, and says "cut short by the reverse CSR" for one that only runs into the index.

With these lines the example gives 1084 against an `end` of 1056, so the pairs are dropped with that warning. The triples go too, because their position depends on the pair count. The mismatch warning then reports 0 pairs and 0 triples against the header's 3 and 1. For the undamaged payload, the pairs end at 1028 and the triple ends at exactly 1056. The comparison is `<=`, so a payload that sits flush against the reverse CSR still loads in full.

A count word that would itself cross `end` still returns without a message of its own, as it does at the end of the file now. If the header lists restrictions that are missing as a result, the mismatch warning reports them. The cursor sums remain safe from overflow, since `off` is below `end` and `end` is at most the file size.

Tests should pin down the flush payload, a pair count and a triple count that each reach into a valid reverse CSR, and a payload offset inside that section. In the damaged cases open should succeed, the overlapping data should be absent, and the warning should name the reverse CSR. One more case should break the reverse CSR's magic while the payload is sound, and check that the restrictions still load. A list that runs past the file should keep its present warning text.

@@ -76,6 +76,14 @@
   return l;
 }
 
+// The MCCM section follows an RCSR of this graph's size, whether or not that
+// RCSR passed its checks. Saturates like the base layout.
+std::uint64_t mccm_position(const FileLayout& layout) {
+  const std::uint64_t n = layout.node_count;
+  const std::uint64_t m = layout.edge_count;
+  return saturating_add(layout.rcsr_offset, saturating_add(16 + 4 * n, 8 * m));
+}
+
 // Refuses a file too small for the header, of another format or version, or
 // shorter than its base sections.
 common::Result<FileLayout> read_layout(std::span<const std::uint8_t> file) {
@@ -140,34 +148,36 @@
   std::vector<RestrictionTriple> triples;
 };
 
-// The payload at `off` (inside the file): a u32 count and that many pairs, then
-// a u32 count and that many triples. A list running past the file is dropped
-// with a warning, and so is everything behind it.
-void read_restriction_payload(std::span<const std::uint8_t> file, std::uint64_t off, const std::string& path,
-                              TurnRestrictions& out) {
+// Whether the `bytes` bytes of a list at `cursor` stop by `end`, which is the
+// file's end or the start of its reverse CSR. Warns when they do not.
+bool restriction_list_fits(std::string_view list, std::uint64_t cursor, std::uint64_t bytes, std::uint64_t end,
+                           std::uint64_t file_size, const std::string& path) {
+  if (cursor + bytes <= end) return true;
+  const char* problem = cursor + bytes > file_size ? "truncated" : "cut short by the reverse CSR";
+  warn(fmt::format("V3 graph {}: restriction {} {} at offset {} (expected {} bytes past count)", path, list, problem,
+                   cursor, bytes));
+  return false;
+}
+
+// The payload at `off`, which has to stop by `end`: a u32 count and that many
+// pairs, then a u32 count and that many triples. A list running past `end` is
+// dropped with a warning, and so is everything behind it.
+void read_restriction_payload(std::span<const std::uint8_t> file, std::uint64_t off, std::uint64_t end,
+                              const std::string& path, TurnRestrictions& out) {
   const std::uint8_t* d = file.data();
-  const std::uint64_t len = file.size();
-  // off < len, so every cursor sum below stays far from overflow.
+  // off < end <= file size, so every cursor sum below stays far from overflow.
   std::uint64_t cursor = off;
-  if (cursor + 4 > len) return;
+  if (cursor + 4 > end) return;
   const std::uint32_t p = load_u32(d + cursor);
   cursor += 4;
-  if (cursor + 8 * std::uint64_t{p} > len) {
-    warn(fmt::format("V3 graph {}: restriction pairs truncated at offset {} (expected {} bytes past count)", path,
-                     cursor, 8 * std::uint64_t{p}));
-    return;
-  }
+  if (!restriction_list_fits("pairs", cursor, 8 * std::uint64_t{p}, end, file.size(), path)) return;
   out.pairs.resize(p);
   for (std::uint32_t i = 0; i < p; ++i, cursor += 8) out.pairs[i] = {load_u32(d + cursor), load_u32(d + cursor + 4)};
 
-  if (cursor + 4 > len) return;
+  if (cursor + 4 > end) return;
   const std::uint32_t t = load_u32(d + cursor);
   cursor += 4;
-  if (cursor + 24 * std::uint64_t{t} > len) {
-    warn(fmt::format("V3 graph {}: restriction triples truncated at offset {} (expected {} bytes past count)", path,
-                     cursor, 24 * std::uint64_t{t}));
-    return;
-  }
+  if (!restriction_list_fits("triples", cursor, 24 * std::uint64_t{t}, end, file.size(), path)) return;
   out.triples.resize(t);
   for (std::uint32_t i = 0; i < t; ++i, cursor += 24) {
     out.triples[i] = {load_i64(d + cursor), load_i64(d + cursor + 8), load_i64(d + cursor + 16)};
@@ -191,7 +201,18 @@
                     path, off, layout.base_file_end, file.size(), header_pairs, header_triples));
     return out;
   }
-  read_restriction_payload(file, off, path, out);
+  // The payload may neither start in a reverse CSR that passes its checks nor run into it.
+  const bool rcsr_valid =
+      layout.rcsr_offset != 0 && validate_embedded_rcsr(file, layout.rcsr_offset, layout.node_count, layout.edge_count);
+  if (rcsr_valid && off >= layout.rcsr_offset && off < mccm_position(layout)) {
+    warn(
+        fmt::format("V3 graph {}: restriction_payload_offset {} lies inside the reverse CSR at offset {}; header lists "
+                    "{} pairs + {} triples — turn restrictions were NOT loaded (routing behaves like unrestricted)",
+                    path, off, layout.rcsr_offset, header_pairs, header_triples));
+    return out;
+  }
+  const std::uint64_t end = rcsr_valid && off < layout.rcsr_offset ? layout.rcsr_offset : file.size();
+  read_restriction_payload(file, off, end, path, out);
   if (out.pairs.size() != header_pairs || out.triples.size() != header_triples) {
     warn(
         fmt::format("V3 graph {}: restriction payload/header mismatch — loaded {} pairs + {} triples vs header {} "
@@ -230,14 +251,6 @@
   warn(fmt::format("V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR",
                    layout.rcsr_offset));
   return build_reverse_adjacency(file, layout);
-}
-
-// The MCCM section follows an RCSR of this graph's size, whether or not that
-// RCSR passed its checks. Saturates like the base layout.
-std::uint64_t mccm_position(const FileLayout& layout) {
-  const std::uint64_t n = layout.node_count;
-  const std::uint64_t m = layout.edge_count;
-  return saturating_add(layout.rcsr_offset, saturating_add(16 + 4 * n, 8 * m));
 }
 
 // Version 5 and later: the file's main-component bitset, used in place when
